Saving or loading the force table always reports success, even when one of its records could not be written or read in full. A load that runs short also carries on with the fields that follow, and a force can end up with some values from the save and the rest from the game that was running before. Saving and loading the table should report failure when a record fails, and should go no further after that. A force whose record cannot be read in full should keep the values it had. Complete saves must load as they do today.

The weakness starts in `CForceElement::Save` and `CForceElement::Load`. Each one runs through the forces, the failures and the battle results with `SaveAll` or `LoadAll` and then returns `true` unconditionally. `CForce::Transfer` does collect the result of every field in `ok`, and `CForce::Load` passes it on, but `SaveAll` and `LoadAll` in `CRecordArray` return `void` and ignore what each record answers. The one piece of information a caller needs is therefore computed and then lost.

The second weakness is in `CForce::Transfer` itself. It writes each step as `ok = file.Transfer(...) && ok`, so every field is attempted even when an earlier one has failed. That is harmless while everything works, but it is wrong for a load that has run out of bytes, because the later fields are then read from a position that no longer matches the layout.

Take a file that ends two bytes into `m_money`, which is a 32-bit field. Under the present lines the read of `m_money` fails, and the loop over `m_areaPower` then asks for 16-bit values. If the failed read leaves the position where it was, which I still have to check in `CSaveDataFile`, the first area power takes the two bytes that belong to the money. With the new lines `ok` is false after `m_money`, and no later field is asked for.

A second example shows the mixed state. A force has home town 3 and money 500, and the save holds home town 12 and money 8000 but ends right after the money. Today the force comes out with home town 12 and money 8000, while its head force and strategy are probably still those of the running game, and the table's `Load` answers `true`. With the change the force is back at home town 3 and money 500, and the table's `Load` answers `false`.

For `Transfer` the remedy is to turn the operands round, so that each step reads `ok = ok && file.Transfer(...)`. The short-circuit does the stopping and the function keeps its shape. The order of the fields, their widths and the slots above the force's own index stay exactly as they are, so the saved bytes of a successful save do not change.

An early `return false` after each field would also stop, but on a load it would skip the range check at the end. I want to keep that check running after a failed read: an out-of-range value that arrived before the failure, such as an area power above `kAreaPowerCap`, should still lead to `MarkDamaged`. With the short-circuit, control still reaches the check.

The same function serves saving, so a failed write also ends the record. I see no loss in that. `CloseWrite` is documented to answer false when any write failed and to leave the old slot untouched, so the remaining fields of such a save have no use.

Stopping alone would still leave the half-loaded force from the second example, so `CForce::Load` has to put the old values back. It ties the fields that `Transfer` moves into a tuple of references, copies their values before reading, and assigns the copies back if `Transfer` answers false. `m_leader` and `m_type` are not part of the saved record, so a load does not touch them and they need no copy.

Copying the whole `CForce` would be shorter, but it would also copy the base classes with the record's index, and I would first have to check that they allow it. Listing the members once in `std::tie` avoids that question. A small template turns the tuple of references into a tuple of values, so the member list does not have to be written a second time, where the two lists could drift apart. `<tuple>` becomes a new include for this.

A range failure is a different case, and I leave it alone. When every field is read but one is out of range, `Transfer` still answers true and marks the file damaged, and the values stay as read. The comment on `TransferIndex` describes that as the rule, with the load then refused as a whole. Turning it into a false result would blend two signals that callers can tell apart today.

For the table I add two local helpers that walk one record array in number order and return false at the first record that fails. `CForceElement::Save` and `CForceElement::Load` chain three calls of them with `&&`, so a failing force also keeps the failures and the battle results from being visited. Changing `SaveAll` and `LoadAll` to return a result would be the broader answer, but every other table built on `CRecordArray` uses the same template, and this need is confined to the force table.

The restoration works per force. Forces loaded before the failing one keep what they read, and the failing force and those after it keep what they had. For a load that has failed this is enough, because the caller now learns of it and can refuse the game. I still have to check that the code which loads all world elements respects a false answer; since the method returns `bool`, it probably does. `CheckIntegrity` should catch a short body as well, so the new result agrees with that refusal. The failure and battle result records need a look too, because their own `Save` and `Load` must answer true on success, a result that nothing has used so far.

A test should first pin down the normal path: save a table to memory, load it into another table, and expect true from both calls together with equal money, relations and goodwill. It should then cut the image inside the first force's record and expect `Load` to answer false, with that force's home town, money and area powers equal to what they were before. A third case should cut inside a later force and expect the earlier forces to hold the saved values and the later ones their old values.

One more case guards the part that must not move. A complete record with goodwill 101 in one of the used slots should still load with a true result and leave the file marked as damaged. That keeps a later reader from merging the range check into the new failure path by accident.

@@ -4,10 +4,14 @@
  * forces and is kept once, in the record of the lower-numbered one; PairRecord finds that record
  * for getters and setters, and Transfer saves by the same rule. A leader or home town may be
  * missing, and the methods that read from them then answer with a default.
+ *
+ * Saving and loading stop at the first field that fails, and the table's Save and Load then answer
+ * false. A force whose record could not be read in full keeps the values it had before the load.
  */
 #include "world/force/force_element.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "world/data/fixed_start_records.h"
 #include "world/game_context.h"
@@ -24,6 +28,31 @@
 
 bool IsForceNumber(int n) {
     return n >= 0 && n < edition::kForceCount;
+}
+
+// Copies of the values that a tuple of references, as std::tie makes it, refers to.
+template <class... Fields>
+std::tuple<Fields...> CopyValues(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+// Saves the records of one table in number order, up to the first that fails; whether all were
+// saved. CRecordArray::SaveAll does not pass on the answers of the records.
+template <class Table>
+bool SaveRecords(Table& table, CSaveDataFile& file) {
+    for (auto& record : table) {
+        if (!record.Save(file)) return false;
+    }
+    return true;
+}
+
+// The same for loading: the records after the first that fails are left as they are.
+template <class Table>
+bool LoadRecords(Table& table, CSaveDataFile& file) {
+    for (auto& record : table) {
+        if (!record.Load(file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,21 +188,24 @@
 }
 
 bool CForce::Transfer(CSaveDataFile& file) {
+    // ok stands first in every step, so that nothing more is moved once a field has failed: the
+    // fields after it could otherwise be filled with bytes that belong to another field.
     bool ok = file.TransferIndex(m_homeTown, edition::kTownCount, edition::kTownNone);
-    ok = file.Transfer(m_money) && ok;
+    ok = ok && file.Transfer(m_money);
     for (auto& power : m_areaPower)
-        ok = file.Transfer(power) && ok;
-    ok = file.TransferIndex(m_headForce, edition::kForceCount, edition::kForceNone) && ok;
+        ok = ok && file.Transfer(power);
+    ok = ok && file.TransferIndex(m_headForce, edition::kForceCount, edition::kForceNone);
     // Only slots above the force's own number are used: with four forces, number 1 would store
     // slots 2 and 3, and number 3 none. The index must be right before loading, or the wrong
     // number of slots is read.
     for (int i = GetIndex() + 1; i < edition::kForceCount; ++i) {
-        ok = file.Transfer(m_relations[static_cast<std::size_t>(i)]) && ok;
-        ok = file.Transfer(m_goodwill[static_cast<std::size_t>(i)]) && ok;
-    }
-    ok = file.TransferIndex(m_allianceTarget, edition::kForceCount, edition::kForceNone) && ok;
-    ok = file.Transfer(m_strategy) && ok;
-    ok = file.TransferIndex(m_strategyTarget, edition::kForceCount, edition::kForceNone) && ok;
+        ok = ok && file.Transfer(m_relations[static_cast<std::size_t>(i)]);
+        ok = ok && file.Transfer(m_goodwill[static_cast<std::size_t>(i)]);
+    }
+    ok = ok && file.TransferIndex(m_allianceTarget, edition::kForceCount, edition::kForceNone);
+    ok = ok && file.Transfer(m_strategy);
+    ok = ok && file.TransferIndex(m_strategyTarget, edition::kForceCount, edition::kForceNone);
+    // The check also runs after a failed read, for the values that did arrive before it.
     if (file.IsReading()) {
         bool bad = m_money > kForceMoneyCap || m_strategy > 4;
         for (auto power : m_areaPower)
@@ -193,7 +225,15 @@
 }
 
 bool CForce::Load(CSaveDataFile& file) {
-    return Transfer(file);
+    // A record that ends early would leave the force partly from the save and partly from the
+    // game before it, so its old values are put back. The list must name every field that
+    // Transfer moves; leader and type are not saved.
+    auto fields = std::tie(m_homeTown, m_money, m_areaPower, m_headForce, m_relations, m_goodwill,
+                           m_allianceTarget, m_strategy, m_strategyTarget);
+    const auto before = CopyValues(fields);
+    if (Transfer(file)) return true;
+    fields = before;
+    return false;
 }
 
 CForce* CForceElement::GetForceRecord(int n) {
@@ -212,17 +252,15 @@
 
 bool CForceElement::Save(CSaveDataFile& file) {
     // Load takes the three tables in this same order; change both together.
-    m_forces.SaveAll(file);
-    m_failures.SaveAll(file);
-    m_battleResults.SaveAll(file);
-    return true;
+    return SaveRecords(m_forces, file) && SaveRecords(m_failures, file) &&
+           SaveRecords(m_battleResults, file);
 }
 
 bool CForceElement::Load(CSaveDataFile& file) {
-    m_forces.LoadAll(file);
-    m_failures.LoadAll(file);
-    m_battleResults.LoadAll(file);
-    return true;
+    // After a failure the records before it hold the loaded values, so the caller must refuse
+    // the load when this answers false.
+    return LoadRecords(m_forces, file) && LoadRecords(m_failures, file) &&
+           LoadRecords(m_battleResults, file);
 }
 
 }  // namespace nv7
